The component tests check removal too loosely. No test looks at what RemoveComponent returns for a component that exists, one removed component's name is never checked, and the refusal test would pass if the rejected component leaked. After a removal from the update list, only the list's size is checked, so losing the wrong entry would go unnoticed. Please make the removal and refusal tests verify what left the object, what stayed, and that the component is really destroyed, including one that somebody still holds while it is removed. Keep all present checks.

The tests in this file use removal in several places, but mostly as a step on the way to another check. RemoveComponent returns true when it found the component and false when there was none, yet the calls for Name1, Earlier, Later, Other and Hovered all discard that result. The only result that is checked is the false for Missing. An implementation that removed correctly but always returned false would satisfy these lines.

The naming test shows the problem most directly. It adds three components under Name, removes Name1 and expects the next request to receive Name1. The name of second is never read; the variable is only silenced with a cast to void. If second had been given Name3 by mistake, the removal of Name1 would find nothing, suffix 1 would be free anyway, and refill would still be called Name1. The comment says that the removal frees suffix 1, but nothing proves that it did.

The cached pointer test has a similar hole. After removing Earlier it expects GetRender to return later, and that is also true if the removal did nothing at all, because later was already the cached pointer before the call. So the check cannot tell a correct removal from a missing one. I want the result of the call, the name lookup and the spatial list to confirm that Earlier has gone and that Later is the one left.

The update list test goes wrong in the other direction. The list holds Z and then B, and update->Remove() has to take out Z. The present lines check that the size is 1 and that the name Z is gone. Suppose the object dropped B from the list and Z from the name map. The size would be 1, HasComponent("Z") would be false, and the test would pass with a stale entry in the list. With the new check, entry 0 must be second, so the same mistake fails immediately.

The refusal test builds a Plain for Other and hands it to Owner. It expects null, no entry under Stray and one error row. The contract of AddComponent also says that a refused component is deleted, and the caller has no pointer left with which to do it. A leak would therefore be a real defect, and the current three checks would accept it. A Plain cannot report its own end, so the test needs a component that can.

I therefore add Counted, a small class derived from Plain whose destructor increments an int that the test supplies. Deriving from Plain keeps the memory figure and the lack of any particular kind, so only the type name and the destructor differ. A weak pointer would be the obvious alternative for components that were attached, but LockSelf gives an empty pointer for a component that is not attached, so it cannot observe the refused one. One counter covers both situations.

Where the counter lives matters. The object hangs under the game's root, so the tree can keep it, and any component still on it, alive until game itself is destroyed. A local int in a test body would be out of scope by then, and the destructor would write to dead stack memory. I declare destroyed as the first member of the fixture, before game, because members are destroyed in reverse order and the counter then outlives everything that refers to it. The comment says so, since the order looks arbitrary otherwise.

For the refusal, the numbers are simple. The counter starts at 0. With the component deleted inside AddComponent it reads 1 when the call returns, and a leak leaves it at 0, which now fails. I also check that both component maps are empty, so the stray component cannot have ended up under a different name or on its own owner. Both objects start without components, which agrees with the memory test that counts only the component types it added.

The ordinary removal deserves its own test with the same counter. Three Counted components are added, First is removed by name and Middle through its own Remove. The counter must read 1 and then 2, because nothing else holds either of them. Asking for First a second time must return false and leave the counter at 2, and Last must be the only entry in the map. This covers both ways of removal without depending on a render or update list.

There is one more case that the interface describes and that these tests do not pin down: a dispatch may hold a component through LockSelf while a handler removes it. RemoveComponent must then take the component off the object without destroying it. The new test holds the shared pointer, removes the component and expects the counter to stay at 0, IsAttached to be false, the name to be empty and LockSelf to give nothing. Then a Plain takes the freed name, and releasing the held pointer must raise the counter to 1 without disturbing the newcomer.

The hover test gets two results checked and one more condition. After Other is removed, the reset count must be 0 as before, and the game must still report hovered as the component under the mouse. I considered expecting hoverUpdates to be 0 at that point as well. That would probably hold, but it depends on how the spatial component reports its removal, which would still have to be checked, so I leave the final count of 1 as it is.

I deliberately stay away from one question about the render pointer. When Later is removed while Earlier is still attached, the cached pointer could become null or fall back to Earlier, and the description of GetCached does not settle it clearly. Pinning one answer down in a test would invent a rule. The existing order, Earlier first and Later second, avoids the question and I keep it.

The order of the reads needs some care. second->GetName() has to be called before Name1 is removed, because the pointer is borrowed and dangles afterwards. The opening comment of the file states this rule. The test that holds a component does look at it after its removal, but through a shared pointer and not through the borrowed one, so I extend that comment to tell the two apart.

All present checks stay, and the discarded calls only gain an expectation around them. The two casts to void disappear because earlier and second are now really used. Nothing outside the tests has to change, since the tests only call getters that the object, the component and the test game already offer. What I rely on is the documented ownership: the object's map owns the component, so when nothing else holds it, it is gone by the time the removal returns.

@@ -3,7 +3,9 @@
  * report logs for a small tree. The fixture gives each test its own game and an object under the
  * game's root; the tests add small probe components and read the result back through the object's
  * getters. The pointers that come back from adding are borrowed: the object owns the components,
- * and no test dereferences one after its component was removed.
+ * and no test dereferences one after its component was removed. A test that looks at a component
+ * after its removal holds it through LockSelf, and one that only asks whether it was destroyed
+ * reads the fixture's counter.
  */
 #include "ObjectTestSupport.h"
 
@@ -35,9 +37,26 @@
     std::string GetType() const override { return "Test::Plain"; }
 };
 
+// A Plain that counts its destruction, so a test can tell that a component is gone without
+// touching it.
+class Counted : public Plain
+{
+public:
+    // The counter is borrowed and must outlive the component.
+    Counted(Kavo::Object& owner, int& destroyed) : Plain(owner), destroyed(destroyed) {}
+    ~Counted() override { ++destroyed; }
+    std::string GetType() const override { return "Test::Counted"; }
+
+private:
+    int& destroyed;
+};
+
 class ComponentTest : public ::testing::Test
 {
 protected:
+    // How many Counted components were destroyed. Declared before the game, because the game's tree
+    // may keep the object and its components until the game goes, and they still count then.
+    int destroyed = 0;
     // Declared before the object, because members are initialised in this order and the object's
     // initialiser asks the game for its root.
     TestGame game;
@@ -52,16 +71,20 @@
     IComponent* first = object->AddComponent<Plain>("Name");
     IComponent* second = object->AddComponent<Plain>("Name");
     IComponent* third = object->AddComponent<Plain>("Name");
+    // Read before the removal below, which destroys the component.
+    EXPECT_EQ("Name1", second->GetName());
     // Frees suffix 1 while 2 is still taken. The names so far were Name, Name1 and Name2, so the
     // next request must fill the gap with Name1 and not go on to Name3.
-    object->RemoveComponent("Name1");
+    EXPECT_TRUE(object->RemoveComponent("Name1"));
+    EXPECT_FALSE(object->HasComponent("Name1"));
     IComponent* refill = object->AddComponent<Plain>("Name");
     EXPECT_EQ("Test::Plain", typed->GetName());
     EXPECT_EQ("Name", first->GetName());
     EXPECT_EQ("Name2", third->GetName());
     EXPECT_EQ("Name1", refill->GetName());
     EXPECT_EQ(first, object->GetComponent("Name"));
-    (void)second;
+    EXPECT_EQ(refill, object->GetComponent("Name1"));
+    EXPECT_EQ(third, object->GetComponent("Name2"));
     EXPECT_EQ(nullptr, object->GetComponent("Missing"));
     EXPECT_FALSE(object->HasComponent("Missing"));
     EXPECT_FALSE(object->RemoveComponent("Missing"));
@@ -70,14 +93,19 @@
 TEST_F(ComponentTest, RemovingAComponentClearsOnlyTheCachedPointerThatPointedAtIt)
 {
     auto* earlier = object->AddComponent<DrawProbe>("Earlier", &draws);
+    EXPECT_EQ(earlier, object->GetRender());
     auto* later = object->AddComponent<DrawProbe>("Later", &draws);
     EXPECT_EQ(later, object->GetRender());
     // Later was added last and took over the cached render pointer, so the removal of Earlier must
     // leave that pointer alone.
-    object->RemoveComponent("Earlier");
+    EXPECT_TRUE(object->RemoveComponent("Earlier"));
     EXPECT_EQ(later, object->GetRender());
-    (void)earlier;
-    object->RemoveComponent("Later");
+    // The pointer would also be unchanged if nothing had been removed, so the name and the list
+    // have to show that Earlier went and Later stayed.
+    EXPECT_FALSE(object->HasComponent("Earlier"));
+    ASSERT_EQ(1u, object->GetSpatialComponents().size());
+    EXPECT_EQ(later, object->GetSpatialComponents()[0].get());
+    EXPECT_TRUE(object->RemoveComponent("Later"));
     EXPECT_EQ(nullptr, object->GetRender());
 }
 
@@ -99,6 +127,15 @@
     update->Remove();
     ASSERT_EQ(1u, object->GetUpdateComponents().size());
     EXPECT_FALSE(object->HasComponent("Z"));
+    // The size alone would also fit a list that lost B and kept Z.
+    EXPECT_EQ(second, object->GetUpdateComponents()[0].get());
+    EXPECT_EQ(second, object->GetComponent("B"));
+    // Removal by name empties the update list and leaves the other kind's list as it was.
+    EXPECT_TRUE(object->RemoveComponent("B"));
+    EXPECT_EQ(0u, object->GetUpdateComponents().size());
+    ASSERT_EQ(1u, object->GetSpatialComponents().size());
+    EXPECT_EQ(render, object->GetSpatialComponents()[0].get());
+    EXPECT_TRUE(object->HasComponent("P"));
 }
 
 TEST_F(ComponentTest, SaveWritesTheTypeAndTheValueSetByTheOwner)
@@ -140,9 +177,10 @@
     game.SetSpatialComponentUnderMouse(hovered);
     // Removes a spatial component that is not under the mouse first; the reset count must stay at
     // 0 until the hovered one goes.
-    object->RemoveComponent("Other");
+    EXPECT_TRUE(object->RemoveComponent("Other"));
     EXPECT_EQ(0, game.mouseResets);
-    object->RemoveComponent("Hovered");
+    EXPECT_EQ(hovered, game.GetSpatialComponentUnderMouse());
+    EXPECT_TRUE(object->RemoveComponent("Hovered"));
     EXPECT_EQ(1, game.mouseResets);
     EXPECT_EQ(1, game.hoverUpdates);
     EXPECT_EQ(nullptr, game.GetSpatialComponentUnderMouse());
@@ -154,9 +192,56 @@
     ObjectPtr other = MakeObject("Other");
     // The component is built with Other as its owner but added to Owner. The mismatch gives a null
     // result, no entry under the name and one error row.
-    EXPECT_EQ(nullptr, object->AddComponent(new Plain(*other), "Stray"));
+    EXPECT_EQ(nullptr, object->AddComponent(new Counted(*other, destroyed), "Stray"));
+    // Adding takes ownership even when it refuses. The caller is left without a pointer, so the
+    // component must have been deleted within the call.
+    EXPECT_EQ(1, destroyed);
     EXPECT_FALSE(object->HasComponent("Stray"));
+    // It must not have landed under another name or on the object it was made for either.
+    EXPECT_TRUE(object->GetComponentMap().empty());
+    EXPECT_TRUE(other->GetComponentMap().empty());
     EXPECT_EQ(1u, log.ErrorCount());
+}
+
+TEST_F(ComponentTest, RemovingDestroysThatComponentOnceAndKeepsTheOthers)
+{
+    object->AddComponent<Counted>("First", destroyed);
+    IComponent* middle = object->AddComponent<Counted>("Middle", destroyed);
+    IComponent* last = object->AddComponent<Counted>("Last", destroyed);
+    EXPECT_EQ(0, destroyed);
+    EXPECT_TRUE(object->RemoveComponent("First"));
+    EXPECT_EQ(1, destroyed);
+    // Removal through the component itself ends the same way as removal by name.
+    middle->Remove();
+    EXPECT_EQ(2, destroyed);
+    EXPECT_FALSE(object->HasComponent("Middle"));
+    // The name is gone, so asking again finds nothing and destroys nothing.
+    EXPECT_FALSE(object->RemoveComponent("First"));
+    EXPECT_EQ(2, destroyed);
+    EXPECT_EQ(1u, object->GetComponentMap().size());
+    EXPECT_EQ(last, object->GetComponent("Last"));
+}
+
+TEST_F(ComponentTest, AHeldComponentOutlivesItsRemovalButIsNoLongerAttached)
+{
+    // A dispatch holds the component like this while a handler may remove it.
+    Kavo::Object::ComponentPtr held = object->AddComponent<Counted>("Held", destroyed)->LockSelf();
+    ASSERT_NE(nullptr, held.get());
+    EXPECT_TRUE(held->IsAttached());
+    EXPECT_EQ("Held", held->GetName());
+    EXPECT_TRUE(object->RemoveComponent("Held"));
+    EXPECT_FALSE(object->HasComponent("Held"));
+    EXPECT_EQ(0, destroyed);
+    EXPECT_FALSE(held->IsAttached());
+    EXPECT_EQ("", held->GetName());
+    EXPECT_EQ(nullptr, held->LockSelf().get());
+    // The name is free although the old component still exists, and the end of the old one must not
+    // touch the component that took the name over.
+    IComponent* next = object->AddComponent<Plain>("Held");
+    EXPECT_EQ("Held", next->GetName());
+    held.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(next, object->GetComponent("Held"));
 }
 
 TEST_F(ComponentTest, MemoryFiguresOfASmallTree)
